When a layout file's page list contains a mistake, loading stays silent. A second page with a name already taken is dropped, an unrecognised element directly under the root is ignored, a page's next can name a page that does not exist, and two pages can share one next. Layout authors should find each of these in the log, with the names involved. Loading results must stay the same.

The page-list loop makes several decisions that a layout author never learns about. When `lower_bound` finds a page whose name equals the new one, the insert is skipped and the page just read disappears. A child of the root that is neither a page nor `styles` matches no branch, so a misspelt page element loses a whole screen. In the linking loop, a `next` without a matching page falls through the `if`, and a second page naming the same target overwrites `prev`. All four outcomes are deliberate or harmless to the loader, but in a layout file they are usually typing mistakes, and the symptom only appears later as a missing screen or navigation that leads nowhere.

I want to report these cases where they are decided, because that is where the names are at hand. Throwing would be the stricter answer, but it would reject files that load today, and a failed load leaves the previous pages in place, so one stray element would block every other change in the file. A separate validation pass would have to repeat the same searches. Logging in the existing branches leaves the insert condition and the assignment to `prev` as they are.

I choose the severity by what is lost. A dropped page and a `next` that leads nowhere are errors. An unrecognised element is logged as verbose, and so is a shared `next`, since two pages leading to the same third page can be intended and only the way back is ambiguous. Menu items use "-" as a `next` that goes back one level. A page's `next` is probably always a page name, but it still has to be checked that no layout uses "-" there, since it would now be logged as an error.

Take a root with two pages named "main". Today the second is dropped without a word; with the change the first still stays, and the log has "[Layout] Duplicate page 'main' ignored, the first one stays". Take pages A and B that both have `next` C. Today C ends with `prev` 'B' and nothing is said. Afterwards `prev` is still 'B', and a verbose line says that C follows both 'A' and 'B'. If A names a missing page D instead, an error names both A and D.

Some cases must stay quiet. An empty `next` simply means no following page, so it must not count as unknown. The XML parser stores attributes and comments as children named `<xmlattr>` and `<xmlcomment>`, so a comment between pages must not be reported. In the duplicate branch `page` has not been moved from, so reading its name there is safe. A dropped duplicate never reaches the linking loop, so its own `next` is not checked. Tests should pin down that the first duplicate stays, that the last page in name order still supplies `prev`, and that a missing `next` target does not make loading throw.

@@ -314,13 +314,21 @@
             auto const at = std::lower_bound(newPages.begin(), newPages.end(), page->name, byName);
             // Inserting at the lower bound keeps the list sorted. A later page with a name already
             // taken is read but dropped, and the first one stays.
-            if (at == newPages.end() || (*at)->name != page->name)
+            if (at == newPages.end() || (*at)->name != page->name) {
                 newPages.insert(at, std::move(page));
+            } else {
+                BOOST_LOG_SEV(my_logger::get(), Logger::error)
+                    << "[Layout] Duplicate page '" << page->name << "' ignored, the first one stays";
+            }
         } else if (is(styles, name, "styles")) {
             for (auto const& [styleKey, style] : child) {
                 if (is(styles, styleKey, "style"))
                     styles.add(style.get<std::string>("<xmlattr>.name"), style.data());
             }
+        } else if (!is(styles, name, "<xmlattr>") && !is(styles, name, "<xmlcomment>")) {
+            // Attributes and comments of the root are no mistakes; anything else is reported.
+            BOOST_LOG_SEV(my_logger::get(), Logger::verbose)
+                << "[Layout] Expected page or styles, found '" << name << "'";
         }
     }
 
@@ -328,8 +336,20 @@
         // Sets prev on each page named by another page's next. When several name the same page,
         // the last in name order wins: with A and B both having next C, C.prev is 'B'.
         auto const target = std::lower_bound(newPages.begin(), newPages.end(), page->next, byName);
-        if (target != newPages.end() && (*target)->name == page->next)
-            (*target)->prev = page->name;
+        if (target != newPages.end() && (*target)->name == page->next) {
+            auto& prev = (*target)->prev;
+            // Already set by an earlier page: legal, but the way back is then ambiguous.
+            if (!prev.empty()) {
+                BOOST_LOG_SEV(my_logger::get(), Logger::verbose)
+                    << "[Layout] Page '" << page->next << "' follows both '" << prev << "' and '"
+                    << page->name << "', the last one counts";
+            }
+            prev = page->name;
+        } else if (!page->next.empty()) {
+            // An empty next means that no page follows; any other name should exist.
+            BOOST_LOG_SEV(my_logger::get(), Logger::error)
+                << "[Layout] Page '" << page->name << "' names the unknown next page '" << page->next << "'";
+        }
     }
 
     swapPages(newPages);
